On POSIX systems, SetLastWriteTimeLocal can report success after giving a file a time nobody asked for. 30 February rolls over into March, and so do other impossible months, days, hours, minutes or seconds, including a second of 60. Such values should make it return false and leave the file alone. A time in the hour that repeats when daylight saving ends should mean the earlier of the two moments, so that extraction is predictable. One second before the 1970 epoch should also be settable rather than refused. Ordinary times must keep their present results.

SetLastWriteTimeLocal copies the six fields of a TDateTime into a std::tm, sets tm_isdst to -1, calls std::mktime and passes the result to utimensat. The only check between the caller's fields and the file is whether mktime returned -1. That check is too weak, because mktime is designed to accept fields outside their normal ranges and to normalise them.

Take 30 February 2024 at noon. The present code passes tm_mon 1 and tm_mday 30, mktime turns that into 1 March 2024, and the function returns true if utimensat succeeds. Month 13 of 2023 becomes January 2024 in the same way. The header says that results are reported and callers decide what a failure means, but here a caller is told that everything went well while the file carries another date.

The -1 check is also wrong in the other direction. The value -1 is a legitimate time_t, one second before the epoch, so in a UTC zone 31 December 1969 at 23:59:59 is refused although its neighbours are accepted. The existing comment excuses this because DOS dates start in 1980. That holds for archive entries, but TDateTime is a plain struct and the function takes any value of it.

The third weakness is the hour that occurs twice when daylight saving ends. In New York, 3 November 2024 at 01:30 is either 1730611800 (daylight time) or 1730615400 (standard time). With tm_isdst at -1 the choice is left to the C library, and no rule in this code says which one comes out. Two machines extracting the same archive could therefore stamp a file an hour apart, and reading the local time back would hide it, since both moments read as 01:30.

For the impossible fields I want an explicit range check before any conversion. The tempting alternative is to compare the fields mktime hands back with the ones it was given and to fail on any difference. That would also reject times in the hour skipped in spring, which mktime shifts and which succeed today. Those are real calendar values that merely do not occur in one zone, and an archive packed elsewhere can easily contain them. A range check separates the two cases cleanly, and DaysInMonth from the date-time header already knows the month lengths, so I don't need a second table.

The month has to be tested before DaysInMonth is called, because I don't want to depend on what that function does with month 0 or 13. Seconds stop at 59, so a second of 60, which mktime now normally carries into the next minute, is refused too. I put no limit on the year: whether a distant year fits is a matter for time_t and the file system, and both can still report failure.

For the -1 ambiguity I use the weekday. mktime ignores tm_wday on input and fills it with 0 to 6 on success, so setting it to -1 beforehand and looking for a non-negative value afterwards distinguishes a real -1 result from a failure. The UTC example then yields -1 as a valid time and goes on to utimensat. This is more direct than inspecting errno, which would have to be cleared before the call and which not every C library may set.

For the repeated hour I ask mktime twice, once presuming standard time and once presuming daylight saving, and keep only answers whose normalised fields equal the requested ones. At 01:30 on that November night both answers match, and the smaller value, 1730611800, wins. On an ordinary winter noon in New York, the daylight presumption is expected to land on 11:00 and is discarded, while the standard one matches. A matching answer for an unambiguous time can only be the one moment with those local fields, so ordinary times keep their result. Taking the minimum, instead of simply preferring tm_isdst 1, also handles zones whose data marks winter as the daylight period.

If neither presumption reproduces the fields, the time usually lies in the skipped hour. On 10 March 2024 at 02:30 in New York, standard time lands on 03:30 and daylight time on 01:30, so neither matches. The code then falls back to mktime with tm_isdst at -1, as it does today, and accepts whatever moment the library picks. I leave that choice alone because no answer there can be exact.

There is a limit to the repeated-hour rule. It rests on the C library honouring tm_isdst, and on the two occurrences differing in that flag. A library that ignores the hint gives one answer for both presumptions, and the result is then that library's own choice. I believe glibc honours it for the usual daylight transitions, but other libraries this builds against still have to be checked. The price is a second mktime call per file, which should be small beside creating and writing the file.

GetLastWriteTimeLocal already contains the conversion from std::tm back to TDateTime, and the comparison needs exactly the same one. Sharing it keeps the 1900 and month offsets in one place and leaves what the getter returns unchanged. The unzipper calls SetLastWriteTimeLocal without looking at its result, and DosToDateTime is documented to raise for dates that name no real moment, so extraction probably never reaches the new refusals. The build should already link the source that defines DaysInMonth, but that needs confirming.

Tests should set a known time on a file, attempt 30 February, month 13, hour 24 and second 60, and expect false each time with the old time still in place. 29 February 2024 must still succeed and read back unchanged. With the zone set to New York, the 01:30 case has to be checked through stat against 1730611800, because the local read-back cannot tell the two moments apart. With the zone set to UTC, 31 December 1969 at 23:59:59 should be accepted on a file system that stores times before the epoch.

@@ -1,8 +1,8 @@
 /*
  * Queries and changes the file system through POSIX calls, on paths whose backslashes NativePath
- * has turned into slashes. Times pass through the C library's local-time conversion, and the
- * read-only attribute is mapped to the write permission bits. Failures come back as false or, for
- * attributes, as a value with all bits set.
+ * has turned into slashes. Times pass through the C library's local-time conversion, after a check
+ * that their fields name a real date and time, and the read-only attribute is mapped to the write
+ * permission bits. Failures come back as false or, for attributes, as a value with all bits set.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +24,15 @@
 }
 
 namespace {
+// mktime would carry fields outside these ranges over into the next larger one, so 30 February
+// would silently become a day in March.
+bool IsCalendarTime(const TDateTime& time) {
+  // The month is tested first: DaysInMonth is asked about real months only.
+  return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= DaysInMonth(time.year, time.month) && time.hour >= 0 && time.hour <= 23 &&
+         time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59;
+}
+
 bool IsFolder(const char* path) {
   struct stat st;
   // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link as
@@ -32,6 +41,47 @@
 }
 
 bool MakeFolder(const char* path) { return ::mkdir(path, 0777) == 0; }
+
+TDateTime FromTm(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Calls mktime with the given tm_isdst. landed receives the local time that t really stands for,
+// which differs from time where mktime had to move the clock.
+bool CallMktime(const TDateTime& time, int isDst, std::time_t& t, TDateTime& landed) {
+  std::tm tm{};
+  // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
+  tm.tm_year = time.year - 1900;
+  tm.tm_mon = time.month - 1;
+  tm.tm_mday = time.day;
+  tm.tm_hour = time.hour;
+  tm.tm_min = time.minute;
+  tm.tm_sec = time.second;
+  tm.tm_isdst = isDst;
+  // mktime's error value also means one second before the 1970 epoch. The weekday tells the two
+  // apart, as mktime fills it in on success only.
+  tm.tm_wday = -1;
+  t = std::mktime(&tm);
+  landed = FromTm(tm);
+  return tm.tm_wday >= 0;
+}
+
+// Converts local time to the time a file carries; false if the fields name no date and time.
+bool ToFileTime(const TDateTime& time, std::time_t& t) {
+  if (!IsCalendarTime(time)) return false;
+  bool found = false;
+  std::time_t candidate = 0;
+  TDateTime landed;
+  // Both standard and daylight time fit in the hour that repeats when daylight saving ends; the
+  // earlier moment is taken there. Elsewhere the wrong one lands on another clock time.
+  for (int isDst = 0; isDst <= 1; ++isDst) {
+    if (!CallMktime(time, isDst, candidate, landed) || !(landed == time)) continue;
+    if (!found || candidate < t) t = candidate;
+    found = true;
+  }
+  // A time in the hour skipped in spring fits neither; a negative value lets mktime choose.
+  return found || CallMktime(time, -1, t, landed);
+}
 }  // namespace
 
 bool CreateDir(const std::string& path) { return MakeFolder(NativePath(path).c_str()); }
@@ -50,20 +100,8 @@
 bool RemoveFile(const std::string& path) { return ::unlink(NativePath(path).c_str()) == 0; }
 
 bool SetLastWriteTimeLocal(const std::string& path, const TDateTime& time) {
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-  tm.tm_year = time.year - 1900;
-  tm.tm_mon = time.month - 1;
-  tm.tm_mday = time.day;
-  tm.tm_hour = time.hour;
-  tm.tm_min = time.minute;
-  tm.tm_sec = time.second;
-  // A negative value makes mktime work out whether daylight saving applied on that date.
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  // This error value also means one second before the 1970 epoch, which DOS dates, starting in
-  // 1980, never reach.
-  if (t == static_cast<std::time_t>(-1)) return false;
+  std::time_t t = 0;
+  if (!ToFileTime(time, t)) return false;
   struct timespec times[2];
   times[0].tv_sec = 0;
   // Leaves the access time as it is; tv_sec is then ignored.
@@ -89,7 +127,7 @@
   if (::stat(NativePath(path).c_str(), &st) != 0) return false;
   std::tm tm{};
   if (!::localtime_r(&st.st_mtime, &tm)) return false;
-  time = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  time = FromTm(tm);
   return true;
 }
 
